The printing tests check that the owner window is enabled and the print monitor is gone after a job. These checks would also pass if the job never disabled the owner, and the finished-job test would not notice a monitor that never appeared. I want the tests to show that both hold while pages are being written, and that both windows are given back afterwards, including for the job that follows a cancel.

A job whose writer fails is not covered at all. It should be checked for its outcome, its message, its windows and the absence of a PDF.

The finished-job test and the cancel test both end their window checks with `IsWindowEnabled(owner)` being true and `frame::PrintMonitor()` being null. Those are the right conditions after a job, but they are also the conditions before one. An owner that was never disabled is enabled at the end, and a monitor that was never created is null at the end. The checks claim that the job restores its windows, yet nothing establishes that it took hold of them first.

Take the three-page job as an example. If `RunPrintJob` stopped disabling the owner and stopped creating the monitor, the job would still return `kPrintDone`, `g_reported` would still be empty, and both window checks would pass. The user could then start a second print or close the window in the middle of a job, and this test would stay green. The cancel test is a little better off, because the writer posts `IDCANCEL` only when there is a monitor, so a missing monitor would show there as a job that is not cancelled. It still says nothing about the owner.

The state has to be sampled while the job runs, and the page writer is the natural place because the frame calls it in the middle of the job. The frame's contract says that the owner is disabled and the monitor shown before the writer draws its pages, so both must hold whenever a page begins. I let `Writer` count the pages begun with the owner disabled in `ownerDisabled`, and the pages begun with a live monitor in `monitorUp`. The test then compares both counts with the number of pages it expects the writer to have begun.

I prefer counts to a pair of flags. A flag that records that the owner was disabled at some point would miss a job that enables it again after the first page. A flag that records a violation would stay clear if the writer were never called, which is the same kind of empty check I am trying to remove. A count that must equal three catches both situations.

The point of sampling matters in the cancel case. The writer posts the cancel during page 2, and the frame probably handles that message while it ends the page or when `Aborted()` is next asked. Handling it may well close the monitor and enable the owner at once, which would be correct behaviour. Sampling after `NewFrame()` could therefore fail for a good frame. At the top of the loop body `Aborted()` has just returned false, so no cancel has been taken yet and the state is well defined. With `cancelAfter` at 2, pages 1 and 2 are sampled and page 3 never begins, so both counts are 2.

The writer is a plain callback and does not know the fixture's window, so `Print` stores `owner` in the `Writer` before it builds the options. `IsWindowEnabled` returns false for a null handle, so a missing owner would count as a disabled one. The later check that the owner is enabled still fails in that case, so it cannot hide a window that was not created. For the monitor I use `IsWindow` instead of a null test, so a stale handle to a destroyed dialog does not count as a monitor.

The during and after checks belong together, so I put them in one fixture helper, `ExpectWindowsHeldAndGivenBack`, which keeps the two existing conditions unchanged. One test can run two jobs, and a failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the job by its page count. The job printed after the cancel gets the same check, because it would show a monitor or an owner state left over from the cancelled job.

A job can also end with `kPrintFailed`, and that path has to give the windows back just as the other two do. The frame's contract is clear here: after `Fail()` the document is aborted, and the user is told that the file could not be printed. I add `failAt` to the writer, which calls `job.Fail()` and returns before it draws that page.

With three pages and `failAt` at 2, the writer completes page 1, begins page 2 and stops. I expect `pagesWritten` to be 1, both window counts to be 2, the outcome to be `kPrintFailed`, and `g_reported` to hold "Could not print: " followed by the file's name. The values differ because the windows are sampled before the failure, which is intended: page 2 was begun but not written.

To show that the failed job leaves no PDF, I follow the pattern the cancel test uses. A later one-page job goes through the same queue, and once its PDF has arrived, a search for the failed job's token with no waiting must come back empty. Looking straight after the failure would prove little, since the output might simply be late. The later job uses its own token and its PDF is deleted at the end, so runs in parallel do not disturb each other.

@@ -27,12 +27,24 @@
 struct Writer {
   int pages = 0;
   int cancelAfter = 0;  // posts Cancel to the monitor after this page
+  int failAt = 0;       // fails the job instead of drawing this page
   int pagesWritten = 0;
+  HWND owner = nullptr;  // the job's owner, set by Print
+  // How many pages began with the owner disabled, and how many with the monitor up.
+  int ownerDisabled = 0;
+  int monitorUp = 0;
 };
 
 void WritePages(frame::PrintJob& job, void* user) {
   Writer* w = static_cast<Writer*>(user);
   for (int p = 1; p <= w->pages && !job.Aborted(); ++p) {
+    // No cancel has been taken yet at this point, so the job must still hold both windows.
+    if (!IsWindowEnabled(w->owner)) ++w->ownerDisabled;
+    if (IsWindow(frame::PrintMonitor())) ++w->monitorUp;
+    if (p == w->failAt) {
+      job.Fail();
+      return;
+    }
     char line[80];
     int n = std::snprintf(line, sizeof line, "Page %d heading", p);
     job.DrawLine(0, line, n);
@@ -61,7 +73,17 @@
     g_reported.clear();
   }
   void TearDown() override { DestroyWindow(owner); }
+  // The owner was disabled and the monitor up on each page the writer began; after the job the
+  // owner is enabled again and the monitor gone.
+  void ExpectWindowsHeldAndGivenBack(const Writer& w, int pagesBegun) {
+    SCOPED_TRACE(::testing::Message() << "job of " << w.pages << " page(s)");
+    EXPECT_EQ(pagesBegun, w.ownerDisabled);
+    EXPECT_EQ(pagesBegun, w.monitorUp);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(nullptr, frame::PrintMonitor());
+  }
   int Print(const std::string& name, Writer* w) {
+    w->owner = owner;
     frame::PrintJobOptions o;
     o.owner = owner;
     o.fileName = name.c_str();
@@ -88,8 +110,7 @@
   w.pages = 3;
   EXPECT_EQ(frame::kPrintDone, Print("C:\\some dir\\" + token + ".cdf", &w));
   EXPECT_EQ("", g_reported);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(nullptr, frame::PrintMonitor());
+  ExpectWindowsHeldAndGivenBack(w, 3);
   std::string pdf = FindPrintedPdf(token, 60000);
   ASSERT_NE("", pdf) << "no PDF for " << token;
   // The document name is the program title, " - " and the file's name.
@@ -101,6 +122,27 @@
   DeleteFileA(pdf.c_str());
 }
 
+TEST_F(Printing, AFailingWriterFailsTheJobAndLeavesNoOutput) {
+  const std::string failed = Token("fail");
+  Writer w;
+  w.pages = 3;
+  w.failAt = 2;
+  EXPECT_EQ(frame::kPrintFailed, Print(failed + ".cdf", &w));
+  EXPECT_EQ("Could not print: " + failed + ".cdf", g_reported);
+  EXPECT_EQ(1, w.pagesWritten);
+  ExpectWindowsHeldAndGivenBack(w, 2);  // page 2 began, then failed
+  // Once a later job on the same queue is out, the failed one would be out too.
+  const std::string next = Token("next");
+  Writer w2;
+  w2.pages = 1;
+  EXPECT_EQ(frame::kPrintDone, Print(next + ".cdf", &w2));
+  ExpectWindowsHeldAndGivenBack(w2, 1);
+  std::string pdf = FindPrintedPdf(next, 60000);
+  ASSERT_NE("", pdf);
+  EXPECT_EQ("", FindPrintedPdf(failed, 0));
+  DeleteFileA(pdf.c_str());
+}
+
 TEST_F(Printing, CancelStopsTheJobAndLeavesNoOutput) {
   const std::string cancelled = Token("cancel");
   Writer w;
@@ -109,13 +151,13 @@
   EXPECT_EQ(frame::kPrintCancelled, Print(cancelled + ".cdf", &w));
   EXPECT_EQ("Could not print: " + cancelled + ".cdf", g_reported);
   EXPECT_EQ(2, w.pagesWritten);  // stopped after the page in progress
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(nullptr, frame::PrintMonitor());
+  ExpectWindowsHeldAndGivenBack(w, 2);
   // A later job on the same queue comes out; the cancelled one never does.
   const std::string later = Token("after");
   Writer w2;
   w2.pages = 1;
   EXPECT_EQ(frame::kPrintDone, Print(later + ".cdf", &w2));
+  ExpectWindowsHeldAndGivenBack(w2, 1);
   std::string pdf = FindPrintedPdf(later, 60000);
   ASSERT_NE("", pdf);
   EXPECT_EQ("", FindPrintedPdf(cancelled, 0));
